The pickled state of `FdmConfig` and `TransformConfig` has its item order written out twice per class: once where the state is built and again where it is read, by numeric index. In `FdmConfig`, the grid node and time step counts are neighbours of the same integer type, so if the two sides ever disagree, a config loads with the counts exchanged and no error. Make each class state its layout in one place that both pickling and unpickling follow. Pickles must keep their present contents, and existing ones must load to the same values, with malformed ones refused as today.

Pickling these two classes is done by four functions that work in pairs. `pickled_state<FdmConfig>` builds a tuple of the transform, `grid_nodes`, `time_steps` and `grid_std_devs`, and `unpickle<FdmConfig>` takes `items[0]` to `items[3]` and gives each index its meaning again. `TransformConfig` does the same with the kind and `alpha`. Nothing ties the two halves of a pair together except that somebody wrote them in the same order.

For `FdmConfig` that is a weak guarantee. Items 1 and 2 both go through `from_u64` on the way out and `to_u64` on the way in, so neither the compiler nor the conversions can tell them apart. The order is also not the constructor's keyword order, which starts with `time_steps`, so a maintainer could easily "tidy" one side and leave the other alone.

A config with 201 nodes and 10 time steps shows the cost. Today its state is (transform, 201, 10, width), and loading gives 201 nodes and 10 steps. If only the writer put the steps first, the state would be (transform, 10, 201, width). The reader would take 10 as the node count, `with_odd_nodes` would set its lowest bit to give 11, and the time steps would become 201. The result is a valid-looking config that prices on a completely different grid, and no exception is raised.

So I want the layout to be a single declaration from which both directions follow. A list of pointers to members does this: `StateLayout<FdmConfig, &FdmConfig::transform, ...>` names the members in stored order, `write` expands that list into `tuple_of`, and `read` expands the same list into assignments. The expected tuple length comes from `sizeof...(kSettings)`, so the literal 4 and 2 go away as well. Reordering the list would still change the stored format, but the writer and reader could no longer disagree with each other.

I considered named index constants shared by both functions. They would make the reader clearer, but `tuple_of` takes its items by position, so the writer would still depend on argument order. Storing a dict keyed by setting name would remove the ordering question altogether, but it would change the stored format and break pickles that already exist. The member list keeps the tuple exactly as it is and confines the change to how the code describes it.

The conversion of each item can follow from its member's type, because the bindings already have that mapping for declared parameters and results. `to_python` gives `from_u64`, `from_f64` and `wrap` for the three types involved, and `Parameter<V>::raw` gives `to_u64`, `to_f64` and `extract`. I use `raw` and not `convert_parameter`, since the latter would prefix a `TypeError` with an argument name and so alter the messages of a bad pickle. `TransformKind` is the exception: it is an enum with no Python class of its own, so it gets its own overloads. They write the uint8 code and read it through `code_in` with the bound of 2, as now.

The checks on loading have to survive. `state_items` still refuses anything that is not a tuple of the right length. The fold over `&&` converts items from left to right and stops at the first failure, so the exception raised for a state with several bad items is the one raised today. `read` fills a default-constructed value, but it returns that value only when every item has converted, so a default can never stand in for an item that failed.

`unpickle<FdmConfig>` should keep passing the values through `with_odd_nodes`, so a state carrying 200 nodes still loads as 201, as it does at present. That function takes its arguments by position, and I pass `config.grid_nodes` and `config.time_steps` by member name, which keeps the correspondence readable at the call. For `TransformConfig` the value read is wrapped directly: `sinh(0.5)` is written as (1, 0.5) and comes back as the sinh map with 0.5, while a state of (2, 0.5) is still rejected by `code_in` before any cast.

A test should pin the literal state from `__reduce__`, because a round trip alone would now pass even if the member list were reordered. Using a config whose node and step counts differ, such as 201 and 10, makes an exchange visible. Beyond that, I would load a hand-written state with an even node count, one with an item missing, and a transform state with code 2, since those exercise the rounding and the two refusals.

@@ -5,6 +5,7 @@
 #include "bindings/convert.hpp"
 #include "bindings/declare.hpp"
 #include "bindings/frame.hpp"
+#include "bindings/parameter.hpp"
 #include "bindings/pickle.hpp"
 
 namespace vorel::py {
@@ -39,45 +40,76 @@
                                   TransformClass::pickled>();
 }
 
+// One item of a pickled state, converted by the type of the setting it holds. A TransformKind is
+// written as its uint8 code.
+PyRef write_item(TransformKind kind) { return from_i64(static_cast<std::uint8_t>(kind)); }
+template <class V>
+PyRef write_item(const V& setting) { return to_python(setting); }
+
+bool read_item(PyObject* object, TransformKind& kind) {
+    // code_in with a bound of 2 rejects any code but 0 and 1 before it is cast to TransformKind.
+    VOREL_LET(code, code_in(object, 2));
+    kind = static_cast<TransformKind>(code);
+    return true;
+}
+template <class V>
+bool read_item(PyObject* object, V& setting) {
+    VOREL_LET(item, Parameter<V>::raw(object));
+    setting = item;
+    return true;
+}
+
+// The pickled state of a T: a tuple of the members kSettings, in that order. Writing and reading
+// both follow this one list. The order is part of the pickle format.
+template <class T, auto... kSettings>
+struct StateLayout {
+    static PyRef write(const T& value) { return tuple_of(write_item(value.*kSettings)...); }
+
+    static std::optional<T> read(PyObject* state) {
+        VOREL_LET(items, state_items<sizeof...(kSettings)>(state));
+        T value;
+        std::size_t i = 0;
+        // Items convert from left to right; the first that fails stops.
+        VOREL_CHECK((read_item(items[i++], value.*kSettings) && ...));
+        return value;
+    }
+};
+
 }  // namespace
 
 VOREL_CLASS_OBJECT(FdmConfig, create_fdm_config)
 VOREL_CLASS_OBJECT(TransformConfig, create_transform_config)
 
 // (transform, grid nodes, time steps, grid half-width in standard deviations).
+using FdmConfigState = StateLayout<FdmConfig, &FdmConfig::transform, &FdmConfig::grid_nodes, &FdmConfig::time_steps,
+                                   &FdmConfig::grid_std_devs>;
+
 template <>
 PyRef pickled_state<FdmConfig>(const FdmConfig& config) {
-    // The state follows with_odd_nodes's argument order, not the constructor's keyword order.
-    return tuple_of(wrap(config.transform), from_u64(config.grid_nodes), from_u64(config.time_steps),
-                    from_f64(config.grid_std_devs));
+    return FdmConfigState::write(config);
 }
 
 template <>
 PyRef unpickle<FdmConfig>(PyObject* state) {
-    VOREL_LET(items, state_items<4>(state));
-    VOREL_LET(transform, extract<TransformConfig>(items[0]));
-    VOREL_LET(grid_nodes, to_u64(items[1]));
-    VOREL_LET(time_steps, to_u64(items[2]));
-    VOREL_LET(grid_std_devs, to_f64(items[3]));
+    VOREL_LET(config, FdmConfigState::read(state));
     // Unpickled values pass through with_odd_nodes again, so a pickled config is rebuilt by the
     // same rule the constructor applies.
-    return wrap(FdmConfig::with_odd_nodes(transform, grid_nodes, time_steps, grid_std_devs));
+    return wrap(FdmConfig::with_odd_nodes(config.transform, config.grid_nodes, config.time_steps,
+                                          config.grid_std_devs));
 }
 
 // (map, alpha): the map's code and its stretch.
+using TransformConfigState = StateLayout<TransformConfig, &TransformConfig::kind, &TransformConfig::alpha>;
+
 template <>
 PyRef pickled_state<TransformConfig>(const TransformConfig& transform) {
-    // The kind is written as its uint8 code, and unpickling accepts only codes 0 and 1.
-    return tuple_of(from_i64(static_cast<std::uint8_t>(transform.kind)), from_f64(transform.alpha));
+    return TransformConfigState::write(transform);
 }
 
 template <>
 PyRef unpickle<TransformConfig>(PyObject* state) {
-    VOREL_LET(items, state_items<2>(state));
-    // code_in with a bound of 2 rejects any other code before it is cast to TransformKind.
-    VOREL_LET(kind, code_in(items[0], 2));
-    VOREL_LET(alpha, to_f64(items[1]));
-    return wrap(TransformConfig{static_cast<TransformKind>(kind), alpha});
+    VOREL_LET(transform, TransformConfigState::read(state));
+    return wrap(transform);
 }
 
 }  // namespace vorel::py
